Following the newest data goes wrong when a range cannot be shown in doubles.

- **X axis:** with very large x values, such as nanosecond timestamps, a short span rounds away. The scroll then asks for a range of zero width. The axis should stay where it is instead.
- **Vertical axis:** a linear axis that has grown until its span overflows a double does not come in again. It should come in after the usual delay.
- **Refused ranges:** a range that the chart refuses should not count as a move, and should not use up the pending vertical fit.

Ordinary ranges must behave as before.

Followed computes the scrolled range in long double, but the axis stores its ends as doubles. It puts the larger end at newest and, on a linear axis, the other end at newest minus the span. The final check only asks whether the lower end is finite and, on a logarithmic axis, whether it reaches kLogThreshold. Nothing checks that the two ends are still different numbers once they are stored.

Take a linear axis from 0 to 1 and a newest x of 1.7e18, which is an ordinary nanosecond timestamp. Neighbouring doubles at that size are 256 apart, so 1.7e18 minus 1 rounds to 1.7e18. Today Followed returns true for this, and FollowNewestStep passes SetLayerRanges two ends that become the same double. If the chart stores them, the span is gone for good, because the next step takes its span from the stored range and gets 0.

The remedy in Followed is to compare the lower end, as a double, with newest, and to return false unless it is strictly below. In the example the axis then stays at 0 to 1, and its span is still there when a host sets a suitable range. A span of 1000 at the same newest x still passes: its lower end rounds to 1.7e18 minus 1024, which is a usable range, and that result is the same as today. The comparison also covers a logarithmic axis whose ratio is so close to 1 that it rounds away.

I considered widening the span to the smallest one that the axis can resolve. That would keep the newest point in view, but it would silently replace the span that the host or user chose. A single absurd x value would also leave a huge span behind. Followed already has an answer for a result that the axis cannot show, which is to return false and let the caller skip the axis, so I extend that rule. One consequence is that an axis whose ends are already equal is not scrolled any more, which is reasonable because it has no span to keep.

The vertical problem is an overflow in the room calculation. On a linear axis the lambda at returns the value itself, so for ends of -1e308 and 1e308 the difference is 2e308, which is infinity as a double. The threshold room is then infinite as well. Suppose the data later fit between -1.1 and 1.1. The distance from the upper end to its fit is about 1e308, which is not greater than infinity, so the code takes the branch that resets the timer. That repeats at each step, and neither end comes in through the delay.

Measuring a linear axis in halves removes the overflow. The ends become -5e307 and 5e307, their difference is 1e308, and room is 2e307. The distance to the fit is about 5e307, which exceeds it, so the timer starts and the end comes in once the delay has passed. Both sides of the comparison are scaled by the same power of two, so ordinary values compare exactly as they do now. I prefer this to long double because on some platforms long double is no wider than double. Logarithmic axes keep using log10, where this overflow cannot occur.

The third weakness is that both steps set moved to true right after calling SetLayerRanges, whatever that call did. The comment in Followed already says that StoreLayerRanges drops a bound it cannot show, so a request is not the same as a change. A refused range should not be reported as a scroll, because the code that runs under the moved flag probably treats the view as changed. I therefore read the ends before and after the call, and count a move only if they differ.

I compare with the previous ends and not with the requested ones. The chart may adjust a request, and an adjusted range is still a change that has to be painted. Comparing with the request would report no move in that case, and a pending fit would then be repeated at each step. Which ranges SetLayerRanges actually refuses still has to be checked, but the comparison is correct whatever those rules are.

FollowFitStep has some state that depends on the same answer. It clears axis.Snap before the range is even requested, so a refusal uses up the immediate fit. The branch that brings an end in also resets its timer before the axis has taken the new end, so a refusal costs another full delay. I move both to after the check: Snap is cleared once the ends are in place, and the timer of an end that equals its fit is cleared at the same point. After a refusal the next step simply tries again.

Keeping the timer a little longer must not leave an old time behind. After a successful change, an end that came in equals fit[k] exactly, so the final loop clears its timer and later room is counted from the start. An end that has room but is still waiting differs from its fit, so its timer survives. When the requested range equals the present one, Snap is still cleared, as it is today. Instead of swapping the array for a reversed axis, I build the requested pair in the right order, so that ends and fit keep matching indices for that loop.

Tests should cover the timestamp case: a range of 0 to 1, following on, and a point at 1.7e18 should leave the range at 0 to 1, while a span of 1000 should scroll and remain wider than zero. For the vertical axis, a test can set a range of -1e308 to 1e308 after the first fit, use a delay of 0, append small values and expect both ends to come in.

A reversed vertical axis deserves a case too, since the order of its ends is now built differently. A refusal can be tested once it is known which vertical range the chart rejects: the range should stay unchanged, and the fit should follow as soon as it is accepted. The existing tests of growing, waiting and coming in should pass unchanged, because for accepted ranges of ordinary size the same ends are requested at the same steps.

@@ -2,6 +2,7 @@
 // vertical axes fit what is in view.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/linked_axes.h"
 #include "chart/plotvane.h"
@@ -12,12 +13,16 @@
 namespace {
 
 // The range moved along its axis so that its end with the larger value lies at `newest`, its
-// span (on a logarithmic axis, its ratio) kept. False when the axis cannot show the result.
+// span (on a logarithmic axis, its ratio) kept. False when the axis cannot show the result or
+// cannot tell its ends apart.
 bool Followed(long double& lo, long double& hi, double newest, bool logarithmic) {
     long double& top = lo <= hi ? hi : lo;
     long double& bottom = lo <= hi ? lo : hi;
     bottom = logarithmic ? newest * (bottom / top) : newest - (top - bottom);
     top = newest;
+    // The axis keeps its ends as doubles: far from zero a short span rounds away, and it would be
+    // lost for good, as the next step takes the span from the range.
+    if (!(double(bottom) < newest)) return false;
     // StoreLayerRanges would drop a bound it cannot show, and so change the span; the bottom of
     // a logarithmic range lies below its top.
     return std::isfinite(double(bottom)) && (!logarithmic || bottom >= kLogThreshold);
@@ -26,6 +31,12 @@
 // An end of a vertical range comes in only when the data leave more than this share of the
 // range beyond it: a noisy signal's extremes come and go, and the axis would follow each.
 constexpr double kShrinkRoom = 0.2;
+
+// The ends of an axis as it keeps them. SetLayerRanges may refuse a range or alter it, so a step
+// compares them before and after: only an axis whose ends changed has moved.
+using TAxisEnds = std::pair<double, double>;
+
+TAxisEnds EndsOf(const TScaleProps& axis) { return {axis.RangeLow(), axis.RangeHigh()}; }
 
 }  // namespace
 
@@ -79,11 +90,12 @@
         if (!std::isfinite(to)) continue;
         const TScaleProps& xp = *FXProps[std::size_t(n)];
         const TScaleProps& yp = *FYProps[std::size_t(n)];
-        long double lo = xp.RangeLow(), hi = xp.RangeHigh();
+        const TAxisEnds before = EndsOf(xp);
+        long double lo = before.first, hi = before.second;
         if (!Followed(lo, hi, to, xp.Logarithmic())) continue;
-        if (double(lo) == xp.RangeLow() && double(hi) == xp.RangeHigh()) continue;
+        if (TAxisEnds(double(lo), double(hi)) == before) continue;
         SetLayerRanges(n, false, lo, yp.RangeLow(), hi, yp.RangeHigh(), false);
-        moved = true;
+        moved |= EndsOf(xp) != before;
     }
     moved |= FollowFitStep();
     if (moved) {
@@ -130,8 +142,11 @@
         const bool reversed = yp.RangeLow() > yp.RangeHigh(), log = yp.Logarithmic();
         double ends[2] = {std::fmin(yp.RangeLow(), yp.RangeHigh()), std::fmax(yp.RangeLow(), yp.RangeHigh())};
         const double fit[2] = {fitLow, fitHigh};
-        // Room is measured as the axis draws it: on a logarithmic axis, in decades.
-        auto at = [&](double v) { return log ? std::log10(v) : v; };
+        // Room is measured as the axis draws it: on a logarithmic axis, in decades. On a linear
+        // axis it is measured in halves, on both sides of the comparison alike, so that the
+        // distance between two ends stays finite: no distance exceeds a room of infinity, and
+        // the ends would not come in.
+        auto at = [&](double v) { return log ? std::log10(v) : v / 2; };
         const double room = kShrinkRoom * (at(ends[1]) - at(ends[0]));
         for (int k = 0; k < 2; ++k) {
             const double outwards = k ? 1 : -1;  // the direction in which end k grows
@@ -141,19 +156,24 @@
                 since.reset();
             } else if ((at(ends[k]) - at(fit[k])) * outwards > room) {
                 if (!since) since = now;
-                if (now - *since >= delay) {
-                    ends[k] = fit[k];
-                    since.reset();
-                }
+                // The time is kept until the axis has taken the new end (below).
+                if (now - *since >= delay) ends[k] = fit[k];
             } else {
                 since.reset();
             }
         }
+        const TAxisEnds before = EndsOf(yp);
+        const TAxisEnds asked = reversed ? TAxisEnds(ends[1], ends[0]) : TAxisEnds(ends[0], ends[1]);
+        if (asked != before) {
+            SetLayerRanges(n, false, xp.RangeLow(), asked.first, xp.RangeHigh(), asked.second, false);
+            // Refused: a fit at once, or an end that may come in, is tried again at the next step.
+            if (EndsOf(yp) == before) continue;
+            moved = true;
+        }
         axis.Snap = false;
-        if (reversed) std::swap(ends[0], ends[1]);
-        if (ends[0] == yp.RangeLow() && ends[1] == yp.RangeHigh()) continue;
-        SetLayerRanges(n, false, xp.RangeLow(), ends[0], xp.RangeHigh(), ends[1], false);
-        moved = true;
+        // Room beyond an end that was fitted counts from the start.
+        for (int k = 0; k < 2; ++k)
+            if (ends[k] == fit[k]) axis.Room[k] = std::nullopt;
     }
     return moved;
 }
